After the box texts once fail to fit into memory, the page's engine can stay stuck. It keeps the texts it received earlier, so copying a new text can fail again even after the user has emptied a field, as the report advises. The report also needs fresh memory at the moment there is none, and a scan that runs out of memory outside its own error handling posts nothing for its row. Old box texts must not block new ones, emptying a field must help on the next try, and such a scan must end with the out-of-memory report, wording unchanged.

The page hands each box text to faktorlupe_receive as a pointer, and the call to engine().receive turns it into a std::string. While that string is being built, three things are in memory at once: the text the page passed, the new copy, and whatever the engine still holds for that box from last time. The old text is worthless by then, because the page sends every box before each scan. It goes away only after the copy has succeeded, which is the wrong order when memory is tight.

The second half of the problem is worse, because it repeats. When the copy throws std::bad_alloc, faktorlupe_receive returns 0 and the engine keeps all its old texts. The page then presumably calls faktorlupe_report_out_of_memory, which tells the user to empty a field. If the emptied field is sent after the one that failed, its old text is still held during the next attempt, and that attempt fails exactly as before.

An example makes this concrete. Say there is room for 130 MB of text, the engine holds 10 MB for txtAlle and 60 MB for txtHalbe, and the page now sends 50 MB for txtAlle. The present code needs 10 + 60 + 50 + 50 = 170 MB, so it returns 0. The user empties txtHalbe and tries again, but if txtAlle is sent first, in the order of kBoxNames, the sum is still 170 MB and the answer is still 0. Following the advice changes nothing.

Two releases fix this. First, faktorlupe_receive empties its own box before it copies the new text, which covers a box whose old and new texts only fit one at a time: with 50 MB held for txtAlle alone, the need falls from 150 MB to 100 MB. In the example above the first attempt still needs 160 MB and rightly fails. Second, reporting the shortage empties every box in the engine, so the attempt after txtHalbe is emptied needs only 100 MB and fits.

I put the second release in the reporting path and not in the catch block of faktorlupe_receive. The page may also find the shortage itself, while it makes room for a text to pass, and then report it without a failed call to faktorlupe_receive. Releasing at the report covers both routes, and it frees memory before anything else happens there. Dropping the texts is safe for the same reason as before: no scan starts after this report, and the next one is preceded by a fresh set of texts. Retrying inside faktorlupe_receive after clearing all boxes would be wrong, since it would discard texts already received for the scan about to start and then report success.

The report has a weakness of its own. faktorlupe_report_out_of_memory builds a RuntimeError with a long explanation and then calls reportText, and each step needs memory just when memory is short. If one of those allocations throws, the exception leaves the exported function and the row gets no message. I therefore keep the finished text in a function-local static that faktorlupe_receive prepares before it copies a box text. If building it fails there, the function returns 0 as for any other shortage, and the static is tried again on the next use. A namespace-scope string would be ready even earlier, but it would call reportText during static initialisation, before anything guarantees that the other source files are initialised.

faktorlupe_scan needs the same care. PageEngine turns the exceptions a scan raises into a ScanOutcome, but that outcome carries several strings, and filling them can itself run out of memory. Today such a std::bad_alloc passes straight through faktorlupe_scan, and neither postScanEnd nor postScanError is called. Catching it and posting the prepared report with error number 7 gives the row a proper end. I catch only std::bad_alloc, since the report's sentence is true of nothing else. Box writes not yet sent when this happens are lost, but the escaping exception loses them as well.

The callback in engine() also builds a std::string from boxName just to get a terminated C string. The longer identifiers, such as txtZeitWurzel with 13 characters, probably exceed the short-string buffer on this platform, so sending a box can allocate. Every entry of kBoxNames comes from a string literal, so data() already points to terminated text and the temporary is unnecessary. This relies on the names staying literals, which deserves a comment at the call.

What callers see otherwise stays as it is. The exported signatures, the fields of the messages, error number 7 and the German sentence do not change, and an index outside the boxes still returns 1 without touching the engine. The one new effect on a failed call is that the box is left empty in the engine, so the comment on faktorlupe_receive has to say so.

A test should run the module with a limited heap. It should fill txtHalbe, let a large txtAlle fail, report it, then send the same txtAlle with an empty txtHalbe and expect 1. A second case should replace a large text by another of equal size where only one copy fits beside the passed text. For the scan, the check is that a shortage outside the scan's own handling posts one message of kind "error" with number 7 for the right row. That probably needs an allocator that can be made to fail on demand.

@@ -5,6 +5,7 @@
 #include "scans/ScanTable.h"
 #include "web/PageEngine.h"
 
+#include <cstddef>
 #include <emscripten/emscripten.h>
 #include <new>
 #include <string>
@@ -33,11 +34,31 @@
     postMessage({kind : "error", row : row, number : number, report : UTF8ToString(report)});
 });
 
+// The report that memory ran out. It is built once and kept, because there may be no memory left
+// to build it when it is needed.
+const std::string& outOfMemoryReport() {
+    static const std::string report = faktorlupe::reportText(faktorlupe::RuntimeError(
+        faktorlupe::ErrorNumber::OutOfMemory,
+        "Die Texte in den Feldern sind zu lang für den Arbeitsspeicher der Seite; bitte ein Feld "
+        "leeren. Die Seite läuft weiter."));
+    return report;
+}
+
 faktorlupe::PageEngine& engine() {
     static faktorlupe::PageEngine instance([](faktorlupe::Box box, const std::string& text) {
-        postBoxText(std::string(faktorlupe::boxName(box)).c_str(), text.c_str());
+        // The names are string literals, so data() is terminated and no copy is needed.
+        postBoxText(faktorlupe::boxName(box).data(), text.c_str());
     });
     return instance;
+}
+
+// Lets go of every box text the engine holds, then posts the report that memory ran out. The
+// page sends every box again before the next scan, so the old texts would only take its room.
+void reportOutOfMemory(int row) {
+    for (std::size_t box = 0; box < faktorlupe::kBoxCount; ++box)
+        engine().receive(static_cast<faktorlupe::Box>(box), std::string());
+    postScanError(row, static_cast<int>(faktorlupe::ErrorNumber::OutOfMemory),
+                  outOfMemoryReport().c_str());
 }
 
 } // namespace
@@ -45,38 +66,45 @@
 extern "C" {
 
 // The page's box with the given index (in the order of kBoxNames) holds this text now. Returns
-// 0 when it did not fit into memory.
+// 0 when it did not fit into memory; the engine then holds an empty text for the box.
 EMSCRIPTEN_KEEPALIVE int faktorlupe_receive(int box, const char* text) {
     if (box < 0 || box >= static_cast<int>(faktorlupe::kBoxCount))
         return 1;
     try {
-        engine().receive(static_cast<faktorlupe::Box>(box), text);
+        const auto target = static_cast<faktorlupe::Box>(box);
+        // The old text goes first, so that it takes no room from the new one.
+        engine().receive(target, std::string());
+        // Prepared while there is still memory for it.
+        outOfMemoryReport();
+        engine().receive(target, text);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
-// Runs the row's scan and posts its end or its error report.
+// Runs the row's scan and posts its end or its error report, also when memory runs out while the
+// outcome itself is put together.
 EMSCRIPTEN_KEEPALIVE void faktorlupe_scan(int row, const char* decimalSeparator) {
     if (row < 0 || row >= static_cast<int>(faktorlupe::kScanCount))
         return;
-    const faktorlupe::ScanOutcome outcome = engine().runScan(row, decimalSeparator);
-    if (outcome.errorNumber != 0)
-        postScanError(row, outcome.errorNumber, outcome.errorReport.c_str());
-    else
-        postScanEnd(row, outcome.seconds, outcome.statusLine.c_str(),
-                    outcome.spokenStatusLine.c_str(), outcome.announcement.c_str(),
-                    outcome.spokenFigures.c_str());
+    try {
+        const faktorlupe::ScanOutcome outcome = engine().runScan(row, decimalSeparator);
+        if (outcome.errorNumber != 0)
+            postScanError(row, outcome.errorNumber, outcome.errorReport.c_str());
+        else
+            postScanEnd(row, outcome.seconds, outcome.statusLine.c_str(),
+                        outcome.spokenStatusLine.c_str(), outcome.announcement.c_str(),
+                        outcome.spokenFigures.c_str());
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(row);
+    }
 }
 
-// The box texts did not fit into memory: the scan cannot start.
+// The box texts did not fit into memory: the scan cannot start. The engine forgets the texts it
+// holds, so that the next try finds their room free.
 EMSCRIPTEN_KEEPALIVE void faktorlupe_report_out_of_memory(int row) {
-    const faktorlupe::RuntimeError error(
-        faktorlupe::ErrorNumber::OutOfMemory,
-        "Die Texte in den Feldern sind zu lang für den Arbeitsspeicher der Seite; bitte ein Feld "
-        "leeren. Die Seite läuft weiter.");
-    postScanError(row, error.code(), faktorlupe::reportText(error).c_str());
+    reportOutOfMemory(row);
 }
 
 // The report the page shows when its worker itself fails, which no scan can report.
